The progress line of a long step shows how many items are done, the total and the seconds since the start, but not how much longer the step will take. Users have to work that out themselves, and a figure such as 7205 s is hard to read. When the total is known, the line should also give a rough estimate of the time left once the step has run for a few seconds. Times of a minute or more should read in minutes or hours. On a narrow terminal, leave the estimate out if it does not fit.

The text in `draw` consists of `what_`, the count, the total if there is one, and the elapsed time printed with `{:.0f} s`. Everything needed for an estimate is already there: `done`, `total_` and `secs` are all in hand when the text is formatted. The line only states the raw figures, so anyone deciding whether to wait has to do the division in their head. The plain seconds make that harder, because nobody reads 7205 s at a glance as two hours.

The estimate I want is the mean pace so far applied to the remaining items, which is `secs * (total - done) / done`. A pace over the last few seconds would react faster when the items change in cost. However, it needs earlier counts and times kept between draws, and `Progress` is declared in the header with no member for them. The overall mean needs no new state, and it also moves less from one redraw to the next. For a step with many similar items, such as reads, it is probably good enough, and the word "about" tells the reader not to take it as exact.

Take a step named "HLA-A: reads typed" with a total of 2000, of which 500 are done after 90 seconds. The present code gives "HLA-A: reads typed 500/2000 (90 s)". The mean pace leaves 90 * 1500 / 500 = 270 seconds, so the new text is "HLA-A: reads typed 500/2000 (1 min 30 s, about 4 min 30 s left)". That is 63 characters, which fits in the 79 available on an 80-column terminal.

There are several states in which an estimate makes no sense, and `seconds_left` returns an empty optional for them. With nothing done, the division has no meaning. With the total reached, nothing is left to estimate. A total of 0 means that the total is unknown, and the test `done >= total` already covers it, because any count is at least 0. The same test covers a count that has run past its total. That case matters because both values are `std::size_t`, so `total - done` would wrap round to an enormous number.

The first moments of a step are also a poor basis. One item finished after a fraction of a second says little about the other 1999, and start-up work may distort it further. I therefore hold the estimate back until the step has run for 5 seconds. The constant sits beside `kRedrawNs`, since both govern how the progress line behaves. A step that ends sooner never shows an estimate, and it hardly needs one.

The line can be redrawn up to four times a second, so an estimate with a resolution of one second would flicker between neighbouring values. From a minute upwards I round it to the nearest ten seconds, while below a minute it keeps whole seconds. Close to the end the computed value can fall under half a second and would print as "about 0 s left" while items are still outstanding. A floor of one second avoids that.

Elapsed time and estimate go through one function, `format_duration`, because a line that mixes "7205 s" with hours would be awkward to compare. It rounds to whole seconds first and splits afterwards. Thus 59.7 becomes "1 min 00 s" rather than "60 s". I use `std::llrint`, which in the default rounding mode takes halves to even as `{:.0f}` does, so an elapsed time that rounds to less than 60 keeps its present text. From an hour on, the seconds are dropped: 7205 gives "2 h 00 min".

Width needs care, because `text.resize(width)` cuts the end of the line, which is where the times stand. If I simply formatted a longer text, a narrow terminal would show half an estimate. Instead, the estimate is inserted before the closing bracket only if the whole line still fits. On a 60-column terminal the example above has 59 columns, so the 63 characters do not fit and the line stays at "HLA-A: reads typed 500/2000 (1 min 30 s)". The elapsed time itself can now take a few more columns than bare seconds did, and the existing cut still applies to that text.

Callers need no adaptation. `call_locus.cpp`, `extract_fasta.cpp` and `caller_batch.cpp` only call `advance()`, and the constructor and its arguments stay as they are. The one new dependency is `<cmath>` for the rounding functions. It still has to be checked that no existing test compares the progress text of a step longer than 5 seconds or a minute, though that is unlikely.

A test has to read the line from a pseudo-terminal, since progress is drawn only on a terminal. It should pin down that a short step shows neither minutes nor an estimate, and that a step with total 0 shows no estimate even after 5 seconds. A step held past 5 seconds with part of its items done should show "about" and "left", and the same step on a narrow terminal should show the count and the elapsed time alone.

@@ -3,6 +3,9 @@
  * neither cuts into the other. The flag g_progress_drawn links them: a draw sets it, and a record
  * or the end of the step erases the line and clears it. The level is a separate atomic, read
  * without the lock.
+ *
+ * The progress line gives the count, the time run so far and, once the pace of the step can be
+ * judged, an estimate of the time left.
  */
 #include "loxtyper/base/log.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,9 @@
 // end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::int64_t kRedrawNs = 250'000'000;
+// A step must have run this long before the time left is estimated, as the first few items say too
+// little about the rest.
+constexpr double kEstimateAfterSecs = 5.0;
 
 // The steady clock keeps redraw periods and elapsed times right when the system time is changed;
 // record timestamps use the system clock instead.
@@ -85,6 +92,29 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     out.append(buf, static_cast<size_t>(n));
+}
+
+// A duration in one or two units: "42 s", "3 min 07 s", "2 h 05 min". It is rounded to whole
+// seconds before it is split, so 59.7 gives "1 min 00 s" and not "60 s".
+std::string format_duration(double secs) {
+    // Halves go to even, as with "{:.0f}".
+    const long long whole = std::llrint(secs);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The seconds that the remaining items take at the mean pace so far. Empty while there is nothing
+// to go by: no item is done, the total is unknown or reached, or the step has only just begun.
+std::optional<double> seconds_left(std::size_t done, std::size_t total, double secs) {
+    // done >= total holds for an unknown total (0) too, and for a count past the total, where
+    // total - done would wrap round.
+    if (done == 0 || done >= total || secs < kEstimateAfterSecs) return std::nullopt;
+    const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+    // Items are still outstanding, so the estimate never falls to 0 s.
+    if (left < 60.0) return std::max(left, 1.0);
+    // Steps of ten seconds keep the figure from flickering at every redraw.
+    return std::round(left / 10.0) * 10.0;
 }
 
 }  // namespace
@@ -194,10 +224,17 @@
     // Read again under the lock, so the text includes items other threads have counted meanwhile.
     const std::size_t done = done_.load(std::memory_order_relaxed);
     const double secs = static_cast<double>(now - started_ns_) / 1e9;
-    std::string text = total_ ? fmt::format("{} {}/{} ({:.0f} s)", what_, done, total_, secs)
-                              : fmt::format("{} {} ({:.0f} s)", what_, done, secs);
+    const std::string elapsed = format_duration(secs);
+    std::string text = total_ ? fmt::format("{} {}/{} ({})", what_, done, total_, elapsed)
+                              : fmt::format("{} {} ({})", what_, done, elapsed);
     // One column stays free: 80 allows 79 bytes of text.
     const std::size_t width = terminal_width() - 1;
+    if (const std::optional<double> left = seconds_left(done, total_, secs)) {
+        // The estimate goes before the closing bracket, and only if the whole line then still fits;
+        // half an estimate would be worse than none.
+        const std::string estimate = fmt::format(", about {} left", format_duration(*left));
+        if (text.size() + estimate.size() <= width) text.insert(text.size() - 1, estimate);
+    }
     if (text.size() > width) text.resize(width);
     text.insert(0, kEraseLine);
     std::fwrite(text.data(), 1, text.size(), stderr);
